The F7 test on the two builds only looks at the energy bar after the key is pressed. A test build that simply started every ship with full energy would pass without F7 doing anything. The test should also show that the test build keeps the saved energy when F7 is not pressed. The shared run helper should be able to start that build too, so the test needs no command line of its own.

The F7 test writes a saved ship with 50 energy points, taps F7 at 500 ms and takes a picture at 2000 ms. It expects 130 lit columns from `stage5b.ovp` and 50 from `stage5.ovp`. The weak side is the 130. `PlayerDefine` gives a new ship an energy of 130 by default, so a test build that ignored `vorlask.stt` would show a full bar whether or not F7 worked. The `stage5.ovp` case says nothing about this, because it runs a different program.

The missing piece is a control run: `stage5b.ovp` with the same saved ship and no F7, where 50 columns should be lit. I considered taking a second picture before the key press in the same run, but the key comes at 500 ms, and a useful earlier picture would mean moving either the key or the existing snapshot. A separate run keeps F7 at 500 ms, the picture at 2000 ms and Esc at 2500 ms. The `stage5.ovp` case already expects an untouched 50 at 2000 ms, so the ship should not take a hit in the control run before then either. That assumes both builds play the opening alike, which the existing comment about the saved ship starting with 50 does not say.

Each case therefore needs to say whether F7 is tapped, and the key script follows from that. For `stage5b.ovp` with the key, the script is the F7 line followed by the Esc line, and 130 is expected, as today. Without the key, the script holds only the Esc line, and 50 is expected. If the test build started with full energy, the present pair of cases would still pass, whereas the new one would count 130 against 50 and fail. Two cases now share a program name, so `c.program` alone no longer identifies a failure. A `SCOPED_TRACE` with the program and the key state covers every check in the loop body without touching each message.

The test calls `f.pcrun` directly only because `run()` has `stage5.ovp` fixed in its argument list. I give `run()` a last parameter for the program with `stage5.ovp` as its default, so calls with four arguments build the same command line as before. The name keeps its place between the extra options and the launch words, which is the order pcrun expects. A second helper for the test build would only repeat that ordering.

Going through `run()` changes one thing for this test: the command line gains `--limit-ms 60000`. Esc arrives at 2500 ms of virtual time, far below that limit, so it does not affect the result, and it bounds the run should Esc ever stop working. The launch words stay the same, because `kPlain` holds the four words the test now spells out. The comment that explains the direct call would become false, so it has to go.

@@ -23,12 +23,14 @@
 // Writes the key script into the game folder, then builds the command line in the order pcrun
 // takes it: its own options, the caller's extra ones, the program name, and last the launch words,
 // which go to the program itself. Time is virtual, so the 60000 ms limit counts emulated
-// milliseconds and not real waiting.
-test::RunResult run(const test::GameFolder& f, const std::string& keys, Words extra, Words words) {
+// milliseconds and not real waiting. The program is the ordinary stage unless a test names another
+// one, such as the test build.
+test::RunResult run(const test::GameFolder& f, const std::string& keys, Words extra, Words words,
+                    const std::string& program = "stage5.ovp") {
   f.write("keys.txt", keys);
   Words args = {"--virtual", "--headless", "--limit-ms", "60000", "--keys", f.file("keys.txt")};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("stage5.ovp");
+  args.push_back(program);
   args.insert(args.end(), words.begin(), words.end());
   return f.pcrun(args);
 }
@@ -158,18 +160,21 @@
 TEST(StageFiveProgram, OnlyTheTestBuildRefillsTheShipWithF7) {
   struct Case {
     const char* program;
+    bool f7;
     int lit;
   };
   // The bar lights one column per energy point. The saved ship starts with 50, so a refill shows
-  // as 130 lit columns and an F7 without effect leaves 50.
-  for (Case c : {Case{"stage5b.ovp", 130}, Case{"stage5.ovp", 50}}) {
+  // as 130 lit columns and an F7 without effect leaves 50. A new ship has 130 points as well, so
+  // the test build also runs without the key: its 50 shows that the refill comes from F7 and not
+  // from a ship that starts full.
+  for (Case c : {Case{"stage5b.ovp", true, 130}, Case{"stage5b.ovp", false, 50},
+                 Case{"stage5.ovp", true, 50}}) {
+    SCOPED_TRACE(std::string(c.program) + (c.f7 ? " with F7" : " without F7"));
     test::GameFolder f;
     f.write("vorlask.stt", state_file(0, 0, 50));
-    // The order in time matters: F7 at 500 ms, the picture at 2000 ms, Esc at 2500 ms. This test
-    // calls pcrun directly because run() always starts stage5.ovp.
-    f.write("keys.txt", "500 tap F7\n2500 tap Esc\n");
-    const test::RunResult r = f.pcrun({"--virtual", "--headless", "--keys", f.file("keys.txt"), "--snap",
-                                       "2000:" + f.file("s.png"), c.program, "STAGE5", "NONE", "NONE", "NOTCONT"});
+    // The order in time matters: F7 at 500 ms, the picture at 2000 ms, Esc at 2500 ms.
+    const std::string keys = std::string(c.f7 ? "500 tap F7\n" : "") + "2500 tap Esc\n";
+    const test::RunResult r = run(f, keys, {"--snap", "2000:" + f.file("s.png")}, kPlain, c.program);
     ASSERT_EQ(r.exit_code, 0) << c.program << r.err;
     const pc::Picture p = test::read_png(f.file("s.png"));
     // The offsets below assume rows of 320 pixels, so any other width has to end the test here.
